Scripts that lay out text call getTextHeight for line after line, usually with the same font file and size. Each call with a positive size sets up the font again just to get the same number, and it also copies a text that has no effect on the answer. gameLoadFont likewise reads the font's name out of the file on every call. Make repeated calls cheap for a font file given by its full path, without letting memory grow with the number of fonts or sizes. Scripts must get the same answers as today, including after a font file is replaced on disk.

The expensive work here sits in getTextHeight. For every positive size it constructs a local CanvasFont, calls setFontPath with the script's first argument, asks for getLineHeight and then destroys the object. Nothing survives the call, so a script that measures forty lines in one font and size does the whole setup forty times for one number. How costly that setup is depends on CanvasFont, but it probably has to open or look up a font each time.

There is a smaller waste in the same function. The second argument is converted with toString(1) and the result is thrown away, because the text does not change a line's height. When the text is a long paragraph, that makes a full std::string copy for nothing.

gameFontJson has the same pattern. After extractPackageFileToDisk returns a path, getFontNameFromFile is called on it every time, even when the file is the one that was read a moment ago. A page that asks for its font from several places pays for that read on each request.

Both answers are properties of a font file: its name, and its line height for two flags and a size. So I want one small record per file path, holding the name and the heights already worked out. The two functions can share it, since the "path" that gameLoadFont reports is probably what scripts hand to getTextHeight afterwards.

The danger in remembering anything by path is that the file behind the path can change, for example when extraction writes a newer font to the same place. Today the next call would see the new file, and that has to stay true. I therefore keep the file's modification time and its length with the record and read both again on every call. If either differs, the record is emptied before it is used. Two metadata queries should cost far less than setting up a font.

The stamp is read before the font is opened, and that order matters. If the file changes between the two steps, the record holds the older stamp with the newer answer, so the next call finds a mismatch and works the answer out again. Reading the stamp afterwards could attach an old answer to a new file. What remains is a replacement with exactly the same length and the same modification time, which I accept as very unlikely.

Paths need care too. The first argument of getTextHeight can be any text, and CanvasFont may resolve a relative one by rules of its own, while the filesystem library resolves it against the working directory. A stamp of some other file would then be guarding the answer. So only an absolute path gets a record. A relative path, or an absolute one with no readable file behind it, goes through CanvasFont exactly as now. That also covers a font that is asked for before it has been written to disk: no answer from that moment is kept.

I considered keeping the CanvasFont object itself in a static and only changing its path when it differs. That holds a font, and whatever it owns, for the life of the process, it helps only while consecutive calls use the same font, and it would still need the freshness check. Plain numbers and a string are cheaper to hold and have no lifetime to think about. Remembering the finished JSON in gameFontJson is also tempting, but extractPackageFileToDisk must still run on each call, because it is the step that puts the file in place.

Memory has to be bounded, because the size is a float chosen by the script and an animation can run through hundreds of values. A file keeps at most 64 heights and there are at most 32 files. When a limit is reached the collection is emptied and filled again, which is simpler than tracking the least recently used entry and costs only some repeated work. With 64 heights stored, a 65th distinct size clears the 64 and becomes the only entry.

Failed answers should not stick. An empty name or a height that is not above zero is returned to the caller as before but is not treated as known, so the next call tries again. This matters when a read fails for a passing reason while the file itself stays unchanged.

Take getTextHeight with an absolute path to an existing font, the text "Hello", size 24 and both flags false, called twice. Under the present lines, "Hello" is copied twice and two CanvasFont objects are set up. Under the new lines the first call sets up one CanvasFont and stores its height, and the second call finds the entry for (false, false, 24) and returns the same number. A third call with size 25 sets up a font once more and adds a second entry. Size 0 returns 0 before any of this, both now and afterwards.

The text conversion cannot simply disappear, because converting an object can run a script's own toString method, and a page could notice that it no longer runs. I skip the conversion only when the argument is already a JavaScript string, where it has no effect beyond the copy. Any other value that is passed still goes through args.toString(1). A missing argument needs no conversion, since it only reads as a fixed text.

Two details keep the results identical. The stored height uses the type that getLineHeight returns, taken with decltype, so makeJSNumber receives what it receives today and no rounding creeps in. The flags and the size are compared exactly, and NaN never reaches the comparison because the negated size test has already returned. No lock is needed, since the vorel_native functions run on the main thread only.

A test should pin down that repeated calls give equal heights, and that different sizes and flags do not get each other's height. It should also replace a font file with one of another length at the same path, then check that both the height and the reported name follow the new file. A call whose second argument is an object with its own toString should still run that method. Going past 64 sizes and returning to the first one should give the first answer again. It is also worth checking that setFontPath on a local CanvasFont has no lasting effect that other code relies on; probably it has none.

@@ -7,7 +7,15 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "rt2/bindings/native_function_support.h"
@@ -29,6 +37,42 @@
 
 JSValueRef nothing(JSContextRef ctx) { return JSValueMakeUndefined(ctx); }
 
+// ---- what is known of font files -----------------------------------------------
+
+// Scripts choose the paths and the sizes, so both collections have a limit. A full one is emptied
+// and fills again.
+constexpr size_t kMaxFontRecords = 32;
+constexpr size_t kMaxLineHeights = 64;
+
+// Tells a font file from another one written later to the same path.
+struct FontFileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t byteLength = 0;
+
+  bool operator==(const FontFileStamp& other) const {
+    return written == other.written && byteLength == other.byteLength;
+  }
+};
+
+// The type getLineHeight answers with, so that a remembered height reaches the script as the same
+// number as a fresh one.
+using LineHeight = decltype(std::declval<CanvasFont&>().getLineHeight(false, false, 0.0f));
+
+// One height, with the values getLineHeight was given for it.
+struct KnownLineHeight {
+  bool firstFlag;
+  bool secondFlag;
+  float size;
+  LineHeight height;
+};
+
+// The answers already worked out for one font file. They hold only while the file keeps its stamp.
+struct FontFileRecord {
+  FontFileStamp stamp;
+  std::string name;  // empty until it was read
+  std::vector<KnownLineHeight> lineHeights;
+};
+
 // ---- geometry ----------------------------------------------------------------
 
 VOREL_NATIVE_FUNCTION(getWindowInnerWidth) { return makeJSNumber(ViewMetrics::getWindowWidth()); }
@@ -124,6 +168,72 @@
   return nothing(ctx);
 }
 
+// False when the path is relative or no file can be read there. A relative path is left out because
+// the font code may look for it somewhere else than the working directory.
+bool readFontFileStamp(const std::string& path, FontFileStamp& stamp) {
+  const std::filesystem::path file(path);
+  if (!file.is_absolute()) return false;
+  std::error_code error;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  stamp.byteLength = std::filesystem::file_size(file, error);
+  return !error;
+}
+
+// The record of the file as it is on disk now, emptied when the file changed since the last call;
+// null when the file has no stamp. Call it before opening the font: a change in between then shows
+// up as a different stamp next time. The pointer is good until the next call. Main thread only.
+FontFileRecord* currentFontRecord(const std::string& path) {
+  static std::unordered_map<std::string, FontFileRecord> records;
+  FontFileStamp stamp;
+  if (!readFontFileStamp(path, stamp)) {
+    records.erase(path);
+    return nullptr;
+  }
+  auto found = records.find(path);
+  if (found == records.end()) {
+    if (records.size() >= kMaxFontRecords) records.clear();
+    found = records.emplace(path, FontFileRecord()).first;
+  }
+  FontFileRecord& record = found->second;
+  if (!(record.stamp == stamp)) {
+    record = FontFileRecord();
+    record.stamp = stamp;
+  }
+  return &record;
+}
+
+// An empty name is not taken as known, so a file that could not be read is tried again.
+std::string fontNameOf(const std::string& path) {
+  FontFileRecord* record = currentFontRecord(path);
+  if (record && !record->name.empty()) return record->name;
+  const std::string name = getFontNameFromFile(path);
+  if (record) record->name = name;
+  return name;
+}
+
+// Sets up a font only for a height that is not known yet. The flags go to getLineHeight in the
+// order given.
+LineHeight lineHeightOf(const std::string& fontPath, bool firstFlag, bool secondFlag, float size) {
+  FontFileRecord* record = currentFontRecord(fontPath);
+  if (record) {
+    for (const KnownLineHeight& known : record->lineHeights) {
+      if (known.size == size && known.firstFlag == firstFlag && known.secondFlag == secondFlag) {
+        return known.height;
+      }
+    }
+  }
+  CanvasFont canvasFont;
+  // The path has to be set before the height is asked for, since the height depends on the font.
+  canvasFont.setFontPath(fontPath);
+  const LineHeight height = canvasFont.getLineHeight(firstFlag, secondFlag, size);
+  if (record && height > 0) {
+    if (record->lineHeights.size() >= kMaxLineHeights) record->lineHeights.clear();
+    record->lineHeights.push_back({firstFlag, secondFlag, size, height});
+  }
+  return height;
+}
+
 // The answer is JSON text, not an object; the script has to parse it.
 VOREL_NATIVE_FUNCTION(gameLoadFont) {
   ScriptArgs args(ctx, argc, argv);
@@ -133,16 +243,15 @@
 VOREL_NATIVE_FUNCTION(getTextHeight) {
   ScriptArgs args(ctx, argc, argv);
   const std::string font = args.toString(0);
-  (void)args.toString(1);  // the text does not change a line's height
+  // The text does not change a line's height, so a string is not copied. Another value is still
+  // converted, because that can run a toString method of the script.
+  if (argc > 1 && !JSValueIsString(ctx, argv[1])) (void)args.toString(1);
   const float size = args.toFloat(2);
   // Written as a negation so that NaN, which fails every comparison, is caught along with zero and
   // negative sizes. No font is set up for these.
   if (!(size > 0)) return makeJSNumber(0);
-  CanvasFont canvasFont;
-  // The path has to be set before the height is asked for, since the height depends on the font.
   // The script's first argument is used as a path, not as a family name.
-  canvasFont.setFontPath(font);
-  return makeJSNumber(canvasFont.getLineHeight(args.toBool(3), args.toBool(4), size));
+  return makeJSNumber(lineHeightOf(font, args.toBool(3), args.toBool(4), size));
 }
 
 }  // namespace
@@ -218,12 +327,13 @@
 }
 
 // Puts the packaged font on disk first, because the name is read from a real file, then reports
-// both as JSON.
+// both as JSON. The extraction runs on every call; the name is read again only when the file on
+// disk changed or its name is not known yet.
 std::string gameFontJson(const std::string& gamePath) {
   const std::string path = extractPackageFileToDisk(gamePath);
   // With an empty path no file is opened. The script still gets both keys, each with an empty
   // string, so it can test the values without checking for the keys.
-  const std::string name = path.empty() ? std::string() : getFontNameFromFile(path);
+  const std::string name = path.empty() ? std::string() : fontNameOf(path);
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
   w.StartObject();
